Some programs store each column's cell offset in bytes 12 to 15 of its descriptor in a .dbf header. When a column is dropped from such a table, the descriptors behind it keep their old offsets. A column added to it gets zeros there. A reader that trusts these bytes then takes cells from the wrong place in the record. After a column is added or dropped, a table whose descriptors all held correct offsets should hold correct ones again. Tables that keep anything else in those bytes, zeros included, should have them preserved as they are today.

A column's position exists twice in some .dbf tables. `DbfColumn::Offset` is the position this code computes by adding up widths. The descriptor can also carry a position of its own, as a 32-bit little-endian number in bytes 12 to 15. In each column `PlaceColumns` assigns only `column.Offset` and never touches `column.Descriptor`. Since `Header` writes the descriptors as they stand, whatever was in those four bytes goes back to disk, even when the columns have moved.

Dropping a column shows the damage best. Take a table with columns of widths 10, 5 and 8, whose descriptors hold 1, 11 and 16, and whose record length is 24 because there is no slack. `DropColumn(1)` erases the middle column and calls `PlaceColumns(m_slack)`, so the third column's `Offset` becomes 11 and the record length becomes 19. Its descriptor still says 16. A reader that trusts the descriptor starts five bytes late and runs past the end of the 19-byte record.

Adding a column to the same table fails in another way. `AddColumn` builds the descriptor from zeros and fills in the name, the type, the width and the decimals. For a whole number of width 18 the new cell is placed at offset 24, but its descriptor says 0, which is the deletion byte. The table then mixes correct offsets with a zero, and a reader that uses the stored offset reads the wrong bytes for the new column.

I cannot simply write the offset into every descriptor. The comment at the top of the code promises that descriptor bytes are carried over, and bytes 12 to 15 do not mean the same thing in all tables. Some programs leave zeros there and some leave a leftover memory address. Overwriting those would change bytes that nobody asked to change, and it would also put new bytes into every table that this program builds from nothing.

So the table itself has to tell me whether it stores offsets. The test I want is strict: there is at least one column, and every descriptor's stored number equals that column's `Offset`. An arbitrary address or a zero fails at the first column, because the first cell always starts at 1, behind the deletion byte. One mismatch anywhere is enough to leave the bytes alone, which is the cautious choice when I cannot know what they mean.

The natural place to remember the answer would be a member of `DbfLayout` set once in `Read`. That needs a change to the class declaration, and the answer can be had without it, because both halves of the comparison are already in `DbfColumn`. Two small helpers in the anonymous namespace are enough: `stores_offsets` makes the judgement and `store_offsets` writes the numbers. They use `load_little` and `store_little`, which this code already uses for the numbers in the start of the header.

The order of the steps matters. `stores_offsets` must run before the column list changes. In `AddColumn` the new column, once placed, would otherwise be part of the judgement with its zero bytes, and the answer would always be no. In `DropColumn` the judgement should cover the table as it stood, including the column that is about to go. After `PlaceColumns` has computed the new positions, `store_offsets` copies them into all descriptors. For columns in front of a dropped one this writes the same value again, which is harmless.

I also consider putting the whole step inside `PlaceColumns`. By the time it runs, the list has already changed, so it would have to compare old offsets with stored ones while it replaces them, and it would need a special case for columns that have just been read and have no offset yet. Keeping it to `Offset` and the record length leaves it simple, and a comment there tells the next person that the descriptors are the business of whoever edits the columns.

With the new lines, the first example ends with descriptors holding 1 and 11, matching the offsets that `PlaceColumns` assigns. Adding the 18-byte column to the original three gives 1, 11, 16 and 24, with 24 in the new descriptor as well. If the same three descriptors hold zeros instead, the judgement is no, and both operations leave exactly the bytes they leave today. Slack needs no special treatment, since it lies behind the last column and moves no offset.

Two limits remain, and I accept them. If the last remaining column is dropped, nothing is left to judge by, so a column added afterwards gets zeros, the same as in a newly built table. A table whose stored offsets are already out of step when it is read is not repaired either, because I cannot tell stale offsets from unrelated bytes. In both cases the result is what the present code gives, so nothing gets worse.

For callers the signatures stay as they are. The shapefile editor calls both `AddColumn` and `DropColumn`, and it is where existing tables most likely reach this code. The shapefile workspace and the layer writer add columns in a loop, probably to a layout that starts out empty. There the first column is added to an empty list, so the judgement is no. From the second on, a zero faces an offset of 1, so it stays no and the bytes written for new tables do not change.

A test should build a small table whose descriptors hold 1, 11 and 16, read it, drop the middle column and check that `Header` carries 11 for the last one. It should add a column to the same table and expect 24 in the new descriptor. A second table with zeros, and a third where just one stored number is off, should keep bytes 12 to 15 through both operations. Reading and writing a table without editing it must still give the same descriptor bytes.

@@ -1,9 +1,13 @@
 /*
  * Reads and builds the header of a .dbf table. Read parses the 32-byte start, the 32-byte column
- * descriptors and what follows them, and keeps each descriptor's bytes so that Header writes them
- * back unchanged. AddColumn and DropColumn edit the column list. PlaceColumns then recomputes
- * every cell offset and the record length, keeping any slack a read table had after its last
- * column.
+ * descriptors and what follows them, and keeps each descriptor's bytes so that Header writes the
+ * descriptors of an unedited table back unchanged. AddColumn and DropColumn edit the column list.
+ * PlaceColumns then recomputes every cell offset and the record length, keeping any slack a read
+ * table had after its last column.
+ *
+ * Some programs also store the cell offset in the descriptor. Where all descriptors of a table do
+ * so, AddColumn and DropColumn bring the stored offsets up to date. Whatever else those bytes hold
+ * is carried over as it was read.
  */
 #include "adapters/shapefile/dbf_layout.h"
 
@@ -24,9 +28,13 @@
 constexpr char kEndOfColumns = 0x0D;
 constexpr std::size_t kLongestRecord = 65535;
 constexpr std::size_t kLongestName = 10;
+// Place in a descriptor of the four bytes that hold the cell offset, little-endian, in those tables
+// that store it.
+constexpr std::size_t kStoredOffset = 12;
 
 // Byte 11 holds the type letter, 16 the width and 17 the decimals. Widths are read unsigned, so a
-// column is at most 255 bytes wide.
+// column is at most 255 bytes wide. Bytes 12 to 15 are not used for the column's Offset, because
+// only some tables store it there; PlaceColumns computes it from the widths.
 DbfColumn column_of(const std::string& descriptor) {
     DbfColumn column;
     column.Descriptor = descriptor;
@@ -36,6 +44,25 @@
     // Some programs keep the upper byte of a text's width here, others a format; readers take it for neither.
     if (column.Type == 'C') column.Decimals = 0;
     return column;
+}
+
+// Whether every descriptor holds the offset of its cell. Other tables have zeros in these bytes, or
+// an address that meant something only to the program that wrote it. The first cell lies at offset
+// 1, so zeros never pass for offsets. Without columns there is nothing to judge by, and the answer
+// is no. The columns must have been placed, and not been edited since.
+bool stores_offsets(const std::vector<DbfColumn>& columns) {
+    if (columns.empty()) return false;
+    return std::all_of(columns.begin(), columns.end(), [](const DbfColumn& column) {
+        return load_little<std::uint32_t>(column.Descriptor, kStoredOffset) == column.Offset;
+    });
+}
+
+// Copies the offset of each cell into its descriptor. Only for tables that stored their offsets
+// before the edit: columns of widths 10, 5 and 8 hold 1, 11 and 16, and without the second one the
+// last holds 11.
+void store_offsets(std::vector<DbfColumn>& columns) {
+    for (DbfColumn& column : columns)
+        store_little(column.Descriptor, kStoredOffset, static_cast<std::uint32_t>(column.Offset));
 }
 
 struct TypeAndSize {
@@ -109,6 +136,8 @@
     return layout;
 }
 
+// Leaves the descriptors alone, since a table that is only read must keep their bytes. Whoever edits
+// the columns asks stores_offsets before the edit and calls store_offsets after this.
 void DbfLayout::PlaceColumns(std::size_t extra) {
     std::size_t offset = 1;
     for (DbfColumn& column : m_columns) {
@@ -138,14 +167,21 @@
     descriptor[11] = type;
     descriptor[16] = static_cast<char>(width);
     descriptor[17] = static_cast<char>(decimals);
+    // Asked before the new column joins the others, as its own descriptor holds no offset yet.
+    const bool offsetsStored = stores_offsets(m_columns);
     m_columns.push_back(column_of(descriptor));
     // Slack stays behind the last column, so an added column goes before it.
     PlaceColumns(m_slack);
+    if (offsetsStored) store_offsets(m_columns);
 }
 
 void DbfLayout::DropColumn(std::size_t column) {
+    // Asked of the table as it stood, with the column that goes.
+    const bool offsetsStored = stores_offsets(m_columns);
     m_columns.erase(m_columns.begin() + static_cast<std::ptrdiff_t>(column));
+    // The columns behind the dropped one move forward, and their stored offsets with them.
     PlaceColumns(m_slack);
+    if (offsetsStored) store_offsets(m_columns);
 }
 
 std::string DbfLayout::Header(std::uint32_t rows) const {
